The region functions need the key colour up front, so a caller who does not know a picture's background cannot cut it out. Guessing wrong leaves the background inside the window shape. Let callers of BITMAPTOREGION and RegionFromBitmap pass 0xFF000000 as TRANSCOLOR to mean "use the colour of the picture's top left pixel as the key". TOLERANCE should apply to that colour exactly as it does to a given one. Today this value is silently treated as black, and that meaning goes away. Black as 0x00000000 and any other TRANSCOLOR must give the same region as before.

ScanRuns receives the key as a number and derives its colour window from it directly. low_red is the low byte of key, low_green the next byte and low_blue the third, and each upper bound is the lower bound plus tolerance, capped at 255. The caller therefore has to know the background colour before the call. BITMAPTOREGION takes only a file name, so its caller would have to load the picture separately and read a pixel just to find that colour.

The three masks also show that the top byte of key plays no part. A TRANSCOLOR of 0xFF000000 behaves exactly like 0x00000000, which is black. The documented form of TRANSCOLOR is 0x00BBGGRR, so a value with a non-zero top byte is not a proper colour. That leaves room for a request that cannot be confused with any documented colour, and the signatures stay as they are. I compare against the one exact value and do not test the top byte, so other values with stray high bits keep their present result.

I considered resolving the corner colour from the loaded bitmap before its conversion, but an indexed picture stores palette indices there, and every source depth would need its own way of reading a pixel. ScanRuns already works on 32-bit pixels laid out as 0x00RRGGBB, and it has the width, height and stride at hand. Resolving the key there means one read covers every depth, and both public functions get the behaviour, because RegionFromBitmap is the part of BITMAPTOREGION that runs after loading.

Two details are easy to get wrong. The rows are bottom-up, so the top left pixel is not at the start of the memory but at the start of the last row. The loop already contains that address calculation, and I move it into RowPixels so that the corner and the scan cannot disagree about which row is the top one. The other detail is channel order: a pixel holds blue in its low byte and the key holds red there, so the corner colour must have red and blue exchanged before the masks see it.

Take a row of six pixels, the top row of its picture, with 0x00FFFFFF at positions 0 and 3 and 0x00204060 elsewhere, TRANSCOLOR 0xFF000000 and TOLERANCE 0. Under the present lines all bounds are 0, no pixel matches black, and the row becomes a single run from 0 to 6 with the white included. With the new lines WindowStart returns 0x00FFFFFF, all bounds are 255, and the runs are 1 to 3 and 4 to 6, right ends excluded.

White hides a mistake in the channel order, so a second example is more telling. If the top left pixel is 0x00204080, WindowStart returns 0x00804020. With TOLERANCE 16 the window is then red 32 to 48, green 64 to 80 and blue 128 to 144. A pixel of 0x00284888 falls inside it and is left out of the region, whereas 0x001F4080, with red 31, stays in. The window still reaches only upwards from the key, as it does for a given colour, so a noisy background whose corner is not its darkest shade is only partly removed. I keep that rule, because a second meaning of TOLERANCE for this one value would be harder to explain.

A scan of a picture without pixels appends nothing today, since its loops never run. Reading a corner there would go out of bounds, so WindowStart returns the key untouched when width or height is not positive. CreateDIBSection probably refuses such sizes anyway, but the check costs nothing. A picture in a single colour has every pixel inside the window, so ScanRuns appends no rectangle at all.

Tests should pin down an indexed and a deep picture whose corner has three different channel values, because that catches both a wrong row and swapped channels. The bottom left pixel should differ from the top left one for the same reason. Another case should show that 0x00000000 still removes black when the corner has some other colour. The existing tests with MAGENTA pass through WindowStart unchanged. The keys in the table-driven cases still have to be checked for 0xFF000000, though a documented colour cannot collide with it.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t HEADER_BYTES = sizeof(RGNDATAHEADER);  // 32
 constexpr std::size_t RECT_BYTES = sizeof(RECT);             // 16
+
+// As TRANSCOLOR this asks for the colour of the picture's top left pixel. Colours are 0x00BBGGRR,
+// so the high byte keeps the value apart from all of them, black included.
+constexpr DWORD KEY_FROM_TOP_LEFT = 0xFF000000;
 
 std::size_t BlockBytes(std::uint32_t max_rects) {
   return HEADER_BYTES + RECT_BYTES * max_rects;
@@ -131,6 +135,25 @@
   }
 };
 
+// The 32-bit pixels of image row `y`, counted from the top, in bottom-up rows `stride` bytes apart.
+const std::uint32_t* RowPixels(const std::uint8_t* bits, std::int32_t height, std::size_t stride,
+                               std::int32_t y) {
+  // The top image row is the last one in memory; each next row lies one stride lower.
+  const std::uint8_t* row = bits + stride * static_cast<std::size_t>(height - 1 - y);
+  return reinterpret_cast<const std::uint32_t*>(row);
+}
+
+// The colour at which the key window starts, as 0x00BBGGRR: `key` itself, or the colour of the top
+// left pixel when `key` is KEY_FROM_TOP_LEFT.
+DWORD WindowStart(const std::uint8_t* bits, std::int32_t width, std::int32_t height,
+                  std::size_t stride, DWORD key) {
+  // A picture without pixels has no corner to read, and no run that would need the key.
+  if (key != KEY_FROM_TOP_LEFT || width <= 0 || height <= 0) return key;
+  const std::uint32_t p = RowPixels(bits, height, stride, 0)[0];
+  // Red and blue trade places between pixel and key; green lies in the same byte in both.
+  return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+}
+
 // Scans the 32-bit pixels (bottom-up rows `stride` bytes apart, 0x00RRGGBB) from the top row
 // down and appends every run of pixels outside the key window.
 bool ScanRuns(const std::uint8_t* bits, std::int32_t width, std::int32_t height, std::size_t stride,
@@ -138,16 +161,15 @@
   // The key holds red in its low byte, whereas the pixels hold blue there, so channels are matched
   // one by one. The window reaches only upwards from the key: red 240 with tolerance 32 accepts
   // 240 to 255, as 272 is capped.
-  const std::uint32_t low_red = key & 0xFF;
-  const std::uint32_t low_green = (key >> 8) & 0xFF;
-  const std::uint32_t low_blue = (key >> 16) & 0xFF;
+  const DWORD start = WindowStart(bits, width, height, stride, key);
+  const std::uint32_t low_red = start & 0xFF;
+  const std::uint32_t low_green = (start >> 8) & 0xFF;
+  const std::uint32_t low_blue = (start >> 16) & 0xFF;
   const std::uint32_t high_red = std::min<std::uint32_t>(low_red + tolerance, 255);
   const std::uint32_t high_green = std::min<std::uint32_t>(low_green + tolerance, 255);
   const std::uint32_t high_blue = std::min<std::uint32_t>(low_blue + tolerance, 255);
   for (std::int32_t y = 0; y < height; ++y) {
-    // The top image row is the last one in memory; each next row lies one stride lower.
-    const std::uint8_t* row = bits + stride * static_cast<std::size_t>(height - 1 - y);
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+    const std::uint32_t* pixels = RowPixels(bits, height, stride, y);
     std::int32_t x = 0;
     // In a row of 6 pixels with key colours at 0 and 3, the first pass finds an empty run and
     // appends nothing, the second appends 1 to 3 and the third 4 to 6, right ends excluded.
@@ -190,7 +212,10 @@
   return bitmap;
 }
 
-// Borrows in_bmp and pal, which the caller still has to delete.
+// Borrows in_bmp and pal, which the caller still has to delete. Besides a colour, TRANSCOLOR may be
+// 0xFF000000 (KEY_FROM_TOP_LEFT): the key is then the colour of the picture's top left pixel, and
+// TOLERANCE applies to it as to a given colour. BITMAPTOREGION hands its TRANSCOLOR on to here, so
+// the same holds there.
 HRGN RegionFromBitmap(HBITMAP in_bmp, HPALETTE pal, DWORD TRANSCOLOR, BYTE TOLERANCE) {
   HDC mem_dc = CreateCompatibleDC(nullptr);
   if (mem_dc == nullptr) return nullptr;
